The page tests check extractPageText and detectPageEncoding, but make no direct check of pageToUtf8, so a conversion fault only shows up indirectly through extracted text. Pin down its documented behaviour for both encodings, including malformed UTF-8 and a leading byte-order mark, so that such a fault is easy to locate.

The opening comment names two subjects, extractPageText and detectPageEncoding, and promises one direct test, for the encoding decision. The header declares a third public function, pageToUtf8, which takes the bytes and an explicit PageEncoding. Its contract is specific: malformed UTF-8 becomes U+FFFD, and a UTF-8 byte-order mark is dropped. Extraction probably goes through this function, but its result also depends on encoding detection, tag handling and white-space collapsing, so a failure there does not say which step is wrong.

I prefer a direct test to more rows in the extraction tables. An ExtractCase carries only a name, HTML, a title and a text, so it cannot state an encoding, and it cannot show that markup and references survive the conversion. A plain TEST beside the encoding decision can do both, and it needs no new fixture.

The useful cases are those where the encoding argument matters. The bytes caf\xC3\xA9 should give "café" when read as UTF-8, but caf\xC3\x83\xC2\xA9 when read as Windows-1252, because each high byte is then a character of its own. A page that declares latin1 but is passed with PageEncoding::Utf8 should still turn \xC3\xA7 into "ç", since the caller has already decided. Today a mistake in either case is not caught by a direct assertion; with the new test, the failing EXPECT_EQ names the conversion itself. The Windows-1252 case includes \x80, \x93 and \x94, because plain ISO-8859-1 would read those bytes as control characters instead of the euro sign and curly quotes.

For malformed input I use \xE9 followed by t, where the sequence is cut short and should give one replacement character while the t survives. The byte-order mark is checked with PageEncoding::Utf8 only, because the header does not spell out what happens to those bytes under an explicit Windows-1252 argument. The opening comment has to change as well, so that it names pageToUtf8 and the second direct test.

@@ -1,8 +1,9 @@
 /*
  * Checks extractPageText, which turns the bytes of an HTML page into its title and visible text as
- * UTF-8, and detectPageEncoding, which decides how those bytes are read. Three table suites, for
- * markup, encodings and malformed input, share the Extraction fixture and compare both fields of
- * the result. A direct test pins down the encoding decision. A randomized test runs generated
+ * UTF-8, detectPageEncoding, which decides how those bytes are read, and pageToUtf8, which converts
+ * them from a given encoding. Three table suites, for markup, encodings and malformed input, share
+ * the Extraction fixture and compare both fields of the result. Direct tests pin down the encoding
+ * decision and the conversion. A randomized test runs generated
  * inputs through extraction and walks each result with nextCodePoint to check its form.
  */
 #include "core/htmltext.h"
@@ -120,6 +121,19 @@
     EXPECT_EQ(detectPageEncoding(std::string(10000, ' ') + "<meta charset=utf-8>\xE9"), PageEncoding::Windows1252);
 }
 
+// The conversion follows the encoding it is given, whatever the page declares, and leaves markup
+// and character references as they are. A UTF-8 byte-order mark is dropped.
+TEST(Extraction, ConversionFromAGivenEncoding)
+{
+    EXPECT_EQ(pageToUtf8("<p>caf\xC3\xA9 &amp;</p>", PageEncoding::Utf8), "<p>café &amp;</p>");
+    EXPECT_EQ(pageToUtf8("<p>\x93" "caf\xE9\x94 \x80" "5</p>", PageEncoding::Windows1252), "<p>“café” €5</p>");
+    EXPECT_EQ(pageToUtf8("caf\xC3\xA9", PageEncoding::Windows1252), "caf\xC3\x83\xC2\xA9");
+    EXPECT_EQ(pageToUtf8("<meta charset=latin1>\xC3\xA7", PageEncoding::Utf8), "<meta charset=latin1>ç");
+    // A sequence cut short gives one replacement character, and the letter after it is kept.
+    EXPECT_EQ(pageToUtf8("\xE9t\xC3\xA9", PageEncoding::Utf8), "\xEF\xBF\xBDt\xC3\xA9");
+    EXPECT_EQ(pageToUtf8("\xEF\xBB\xBF<p>", PageEncoding::Utf8), "<p>");
+}
+
 // Any bytes at all: the result is well-formed UTF-8 without control
 // characters, with neither leading, trailing nor double spaces.
 TEST(Extraction, ArbitraryBytesGiveCleanText)
